In the link statistics chart, the figure above each bar carries its unit and has only the width of that judge's slot. With many judges or a narrow window, a figure such as "120.4 ms" is wider than the slot and is cut off at both ends, so the operator may misread the number. When a panel's figures do not fit together with their unit, the panel should name the unit once in its title and show the figures without it. Panels whose figures fit, and the spoken description, should stay as they are.

DrawPanel divides the plot width equally among the rows, and each row's text has to live in its own slot. The label above a bar comes from Value(values[i], unit), so every present figure carries the panel's unit. Nothing compares the width of that text with slot. The slot shrinks as rows are added, while the label keeps its width, so at some number of judges the two collide.

The collision is worse than a cosmetic one. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and horizontally centred text that is too wide loses pixels on both sides. The leading digit is therefore damaged as readily as the unit. A response time with a damaged first digit can be read as a different, plausible number, and that is the one thing a label above a bar must not allow.

Take the 504-pixel plot that the slot comment uses, but with 11 rows, the most judges the link figures cover. The slot is 504 / 11, which is 45 pixels. Assume a font with 7-pixel digits, a 3-pixel point and space, an 11-pixel "m" and a 6-pixel "s". Then "120.4 ms" needs 51 pixels and loses about 3 on each side today. Without the unit, "120.4" needs 31 pixels and fits, so the new label is the whole number and the title ends in "(ms)". With 3 rows the slot is 168 pixels, the full label fits, and both title and labels stay as they are now.

The unit is the right thing to give up, because it is the same for every bar of a panel and can be said once without losing information. Allowing the text to overflow with Qt::TextDontClip would make neighbouring labels run into each other. A smaller font would make the figures hardest to read exactly when there are most of them. Dropping the unit on only the labels that are too wide would leave a panel with mixed labels, so the decision belongs to the whole panel. The two panels decide separately: in the same assumed font, with an 11-pixel percent sign, "12.5%" needs 35 pixels and keeps its unit in a 45-pixel slot.

The measurement has to match what is drawn. The loop sets the font to bold for a worst row and to normal weight for the others, and bold text is usually wider. LabelsFit therefore applies the same weight to a copy of the painter's font before measuring each label, and it builds QFontMetrics for the painter's device so that the resolution agrees. A label exactly as wide as the slot counts as fitting. Absent values are skipped, because "-" has no unit and moving the unit would not make it any shorter.

The title can no longer be drawn first, since its text now depends on slot. I draw it once slot is known and before the loop, while the pen is still the text colour and the font has not been changed. The early return for a panel with no rows or no plot height has to draw the plain title itself, otherwise that panel would lose it. No figures appear there, so there is no unit to move. The unit for milliseconds probably arrives with a leading space, because it is appended directly to the number, so the title uses the trimmed form inside parentheses.

Value itself keeps its behaviour and simply receives an empty unit for the labels of such a panel. Its comment says that it also serves the description, where each figure should go on naming its unit, and that text does not pass through DrawPanel's choice. Only the comment on Value needs to mention that the unit can be left to the title. One limit remains: in a 27-pixel slot even "120.4" at 31 pixels is too wide, and shortening the number itself would be a different decision about precision.

A test should render the chart with a few rows at a generous width and confirm that the picture is unchanged, then use eleven rows with three-digit response times and check that the title area gains text. Comparing against widths from QFontMetrics keeps such a test independent of the installed font. It should also cover a panel without rows, which must still show its plain title, and confirm that accessibleDescription() is the same at any width.

@@ -8,6 +8,7 @@
  */
 #include "reports/qt/LinkStatsChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,9 +23,30 @@
 constexpr int AxisHeight = 16;
 
 // A missing figure reads as "-" both above a bar and in the description; a present one is the
-// OneDecimal text followed by the unit.
+// OneDecimal text followed by the unit, which is empty above the bars of a panel that names it in
+// its title.
 QString Value(std::optional<double> value, const QString& unit) {
   return value ? QString::fromStdString(OneDecimal(value)) + unit : QStringLiteral("-");
+}
+
+// Whether the figures of a panel fit their slots with the unit behind them. A label is centred in
+// a box one slot wide, and drawText cuts a wider text off at both ends, digits included. Worst
+// rows are measured in bold, as they are drawn; a missing figure has no unit to leave out.
+bool LabelsFit(const QPainter& painter, const std::vector<std::optional<double>>& values,
+               const std::vector<bool>& worst, const QString& unit, int slot) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    QFont font = painter.font();
+    font.setBold(worst[i]);
+    const QFontMetrics metrics(font, painter.device());
+    if (metrics.horizontalAdvance(Value(values[i], unit)) > slot) return false;
+  }
+  return true;
+}
+
+// The unit " ms" carries the space that parts it from a number; in parentheses it has none.
+QString TitleWithUnit(const QString& title, const QString& unit) {
+  return title + " (" + unit.trimmed() + ")";
 }
 
 }  // namespace
@@ -83,14 +105,16 @@
   painter.setPen(palette().color(QPalette::Text));
   const QRect titleBox(area.left() + Margin, area.top() + 2, area.width() - 2 * Margin,
                        TitleHeight);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
   // The plot starts one title height below the title box and leaves 60 pixels of the area for the
   // title, value labels, axis numbers and margin; a 130-pixel panel gets a 70-pixel plot.
   const QRect plot(area.left() + Margin, titleBox.bottom() + TitleHeight, area.width() - 2 * Margin,
                    area.height() - 2 * TitleHeight - AxisHeight - Margin);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   // With no rows, or an area too short to plot in, only the title and the baseline are drawn.
-  if (values.empty() || plot.height() <= 0) return;
+  if (values.empty() || plot.height() <= 0) {
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    return;
+  }
   double top = 0.0;
   // Absent values count as zero; when every value is absent or zero, top stays 0 and no bar is
   // drawn, only the labels.
@@ -99,6 +123,12 @@
   // rows gives slots of 168 and bars of 100, centred 34 pixels in.
   const int slot = plot.width() / static_cast<int>(values.size());
   const int barWidth = std::max(4, slot * 3 / 5);
+  // The unit stands behind every figure of the panel or, when one of them would not fit its slot
+  // that way, once in the title. Each panel decides for itself.
+  const bool unitOnLabels = LabelsFit(painter, values, worst, unit, slot);
+  const QString labelUnit = unitOnLabels ? unit : QString();
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   unitOnLabels ? title : TitleWithUnit(title, unit));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int left = plot.left() + static_cast<int>(i) * slot;
     const QRect axisBox(left, plot.bottom() + 2, slot, AxisHeight);
@@ -111,7 +141,7 @@
     // as well as its judge number.
     painter.setPen(worst[i] ? WorstColour : palette().color(QPalette::Text));
     painter.drawText(axisBox, Qt::AlignHCenter | Qt::AlignTop, judge);
-    const QString label = Value(values[i], unit);
+    const QString label = Value(values[i], labelUnit);
     // Bars scale to the plot height less one title height, leaving room for the label above the
     // tallest bar: with a 70-pixel plot and values 2 and 5, the bars are 20 and 52 pixels high.
     const int barHeight = values[i] && top > 0.0
